When a step of an entry-call script fails, the output gives only its index ("op 3") and two bare numbers. You have to count steps in the table to find out which call was made with which arguments, then look up what status 1 or 3 means. Failures that merely follow an earlier mismatch look the same as the first one. The refused-event and reset tests have a similar gap: a mismatch in a lane's state does not say whether it is the left or the right lane. Failure output should answer these questions itself, with every check kept as strict as today.

Each script is a list of `Op` values that one loop runs in order, and the only thing identifying a failing step is the trace `"op " + std::to_string (i)`. The expectations inside the switch are shared by all steps of a kind, so the source line that gtest reports narrows a failure down to "some process call" and no further. The index then has to be matched by hand against the script's step list.

The expression text does not close that gap. `EXPECT_EQ (process (op.a, op.b), op.expect)` prints the literal text `process (op.a, op.b)` next to the two values that differ. The fields `a` to `d` mean different things for different calls, and their values do not appear at all. A reader therefore learns that a status was wrong, but not which handle or frame count produced it.

Take a process step at index 1 with handle 1, 129 frames and an expected result of 1, and suppose the kernel returned 0. At present the trace reads `op 1`, and the expectation reports that `process (op.a, op.b)` is 0 while `op.expect` is 1. With the new lines the trace reads `op 1: process (handle 1, frames 129)`. The failure itself reads `process (op.a, op.b) gives 0 (OK), expected 1 (BAD_TARGET)`, which can be understood without opening the table.

The arguments belong in the trace rather than in a message streamed onto each expectation. A trace is attached to every failure raised within its scope, so one call to `describe` serves every branch of the switch, including the two that loop. Streaming the same text in each branch would repeat it and would be easy to forget when a new kind of call is added.

I also consider storing a description in each `Op`, written where the step is built. That would put text beside the arguments it describes, and the two could drift apart. Deriving the text from the fields keeps it correct by construction. The cost is a second switch over `Call`, which has to name the fields in the same way as the helpers that fill them.

Number formatting needs care for the create steps, because a sample rate can lie just beside a limit. An output stream uses six significant digits by default, so a rate of 7999.9999 would be printed as 8000, which is misleading exactly where the fraction is the point of the step. With a precision of 10 the same rate prints as 7999.9999 and 384000.5 keeps its half. An ordinary rate such as 48000 stays short, and an overflowing value such as 1e39 prints as `1e+39`.

I prefer ten digits to the seventeen that guarantee a round trip for any double. Seventeen digits would show 7999.9999 with a tail of representation error, which is harder to recognise as the number typed into a script. The trace is meant for reading and nothing parses it, so a short form that separates neighbouring cases is the better choice. The comparison itself still works on the full doubles.

The second half of the problem is the meaning of the numbers. The kernel's header defines five statuses, from `TEVLO_KERNEL_STATUS_OK` at 0 to `TEVLO_KERNEL_STATUS_OUT_OF_ORDER` at 4, and the entries return them as doubles. `statusName` looks the value up in a small table built from those constants and keeps the number in front of the name, so the output can still be compared with the digits in a script. A value that matches none of them is marked `(no status)`, which is itself a useful finding.

The lookup compares the double with each code instead of converting the double to an integer and switching on it. If a broken entry returned a NaN or a huge value, that conversion would be undefined behaviour in the very code that is supposed to report the fault. Holding the codes as `int` in the table also avoids comparing an enumerator directly with a floating-point value, which C++20 deprecates.

For the check itself I use `EXPECT_PRED_FORMAT2` with `sameStatus`. It evaluates the call once, passes the result to the function and lets the function word the failure. The alternative is to keep the result in a local variable and stream its name after `EXPECT_EQ`, but that needs an extra variable and braces in every status branch. `sameStatus` succeeds exactly when `got == expect`, so the condition is the one `EXPECT_EQ` applies to two doubles, and no step becomes easier or harder to pass.

Only push, process, reset, destroy and the repeated push go through `sameStatus`. The view branches compare element counts, where 0 means an empty view and must not be labelled `OK`. A create returns a handle, so a status name would be wrong there too: handle 1 would read as `BAD_TARGET`. Those results stay plain numbers, and their steps still gain the described trace. The repeated push keeps its `event` suffix, because the trace covers the whole batch and cannot say which event failed.

The loop deliberately continues after a mismatch, and the existing comment already warns that later failures may just follow from the first. The output does not carry that warning. `HasFailure ()` is evaluated when the trace is built, before the step makes its call, so the first failing step has no suffix and every later one ends with `, after an earlier failure`. I keep the loop running instead of stopping at the first mismatch, since the later results can still help to locate a fault.

The lane checks have the same weakness in a smaller form. Both tests loop over `{state->left, state->right}`, and a failing expectation names `lane->gainDb` or `lane->outputGain` without saying which lane it came from. If only the right lane kept a gain of 6 after a reset, the output would look the same as for the left one. A trace at the top of each loop body compares `lane` with `state->left` and names the side. Splitting the loops into two blocks would also tell the lanes apart, but it would duplicate every expectation.

The change affects failure text only, so a passing run shows nothing new and there is no new behaviour for another test to pin down. What is worth checking is the wording: changing one expected value in a script for a moment should produce the described call, both status names, and the suffix on any failure that follows. The trace string is built for every step even when nothing fails, but each script is short, so that cost should not matter. The only new include is `<sstream>`, for the stream that `describe` writes to.

@@ -3,6 +3,7 @@
 // freshly initialised program.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,81 @@
 Op pushMany (uint32_t h, uint32_t n, double expect)
 {
     return {Call::PushMany, h, n, 0, 0, 0, expect};
+}
+
+// The call a step makes, with each argument under its own name, for the trace of a failure. Ten
+// digits keep a rate just beside a limit, such as 7999.9999, apart from the limit itself; the
+// stream's usual six would round it to 8000.
+std::string describe (const Op& op)
+{
+    std::ostringstream os;
+    os.precision (10);
+    switch (op.call)
+    {
+    case Call::Create:
+        os << "create (rate " << op.value << ", maxFrames " << op.a << ", in " << op.b << ", out " << op.c
+           << ")";
+        break;
+    case Call::Push:
+        os << "push (handle " << op.a << ", kind " << op.b << ", frame " << op.c << ", parameter " << op.d
+           << ", value " << op.value << ")";
+        break;
+    case Call::Process:
+        os << "process (handle " << op.a << ", frames " << op.b << ")";
+        break;
+    case Call::Reset:
+        os << "reset (handle " << op.a << ")";
+        break;
+    case Call::Destroy:
+        os << "destroy (handle " << op.a << ")";
+        break;
+    case Call::InputCount:
+        os << "input view (handle " << op.a << ")";
+        break;
+    case Call::OutputCount:
+        os << "output view (handle " << op.a << ")";
+        break;
+    case Call::CreateMany:
+        os << "create, " << op.a << " times";
+        break;
+    case Call::PushMany:
+        os << "push (handle " << op.a << "), " << op.b << " times";
+        break;
+    }
+    return os.str ();
+}
+
+// The number stays in front of the name, so that it can be compared with the scripts. The value is
+// never converted to an integer, as a broken entry could return one that does not fit.
+std::string statusName (double status)
+{
+    struct Row
+    {
+        int code;
+        const char* name;
+    };
+    static constexpr Row rows[] = {
+        {TEVLO_KERNEL_STATUS_OK, "OK"},
+        {TEVLO_KERNEL_STATUS_BAD_TARGET, "BAD_TARGET"},
+        {TEVLO_KERNEL_STATUS_REJECTED, "REJECTED"},
+        {TEVLO_KERNEL_STATUS_VALUE_REFUSED, "VALUE_REFUSED"},
+        {TEVLO_KERNEL_STATUS_OUT_OF_ORDER, "OUT_OF_ORDER"},
+    };
+    const std::string number = ::testing::PrintToString (status);
+    for (const Row& row : rows)
+        if (status == row.code)
+            return number + " (" + row.name + ")";
+    return number + " (no status)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both named on failure. Not for handles
+// or view counts, whose small values would be given a status name by mistake.
+::testing::AssertionResult sameStatus (const char* callText, const char*, double got, double expect)
+{
+    if (got == expect)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << callText << " gives " << statusName (got) << ", expected " << statusName (expect);
 }
 
 constexpr uint32_t P = TEVLO_KERNEL_EVENT_PARAMETER;
@@ -175,9 +251,11 @@
     for (size_t i = 0; i < s.ops.size (); ++i)
     {
         const Op& op = s.ops[i];
-        // All steps of a kind share one expectation, so only this trace tells which step failed.
-        // The loop goes on after a mismatch, so later failures may just follow from the first.
-        SCOPED_TRACE ("op " + std::to_string (i));
+        // All steps of a kind share one expectation, so only this trace tells which step failed
+        // and with which arguments. The loop goes on after a mismatch, so later failures may just
+        // follow from the first; the trace marks them.
+        SCOPED_TRACE ("op " + std::to_string (i) + ": " + describe (op)
+                      + (HasFailure () ? ", after an earlier failure" : ""));
         switch (op.call)
         {
         case Call::Create:
@@ -186,17 +264,19 @@
         case Call::Push:
             // Called directly because the step carries kind, frame and parameter in the entry's
             // own order, whereas push takes them in another order.
-            EXPECT_EQ (kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (op.a, op.b, op.c, op.d, op.value),
-                       op.expect);
+            EXPECT_PRED_FORMAT2 (
+                sameStatus,
+                kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (op.a, op.b, op.c, op.d, op.value),
+                op.expect);
             break;
         case Call::Process:
-            EXPECT_EQ (process (op.a, op.b), op.expect);
+            EXPECT_PRED_FORMAT2 (sameStatus, process (op.a, op.b), op.expect);
             break;
         case Call::Reset:
-            EXPECT_EQ (reset (op.a), op.expect);
+            EXPECT_PRED_FORMAT2 (sameStatus, reset (op.a), op.expect);
             break;
         case Call::Destroy:
-            EXPECT_EQ (destroy (op.a), op.expect);
+            EXPECT_PRED_FORMAT2 (sameStatus, destroy (op.a), op.expect);
             break;
         case Call::InputCount:
             EXPECT_EQ (static_cast<double> (inputView (op.a).count), op.expect);
@@ -211,7 +291,7 @@
             break;
         case Call::PushMany:
             for (uint32_t k = 0; k < op.b; ++k)
-                EXPECT_EQ (push (op.a, 2, 1000 + k, k), op.expect) << "event " << k;
+                EXPECT_PRED_FORMAT2 (sameStatus, push (op.a, 2, 1000 + k, k), op.expect) << "event " << k;
             break;
         }
     }
@@ -307,6 +387,7 @@
     const auto* state = static_cast<const kv_r1_ProcessorState*> (kv_g_e_states->items[0].ptr);
     for (const kv_r0_ParametricEqNode* lane : {state->left, state->right})
     {
+        SCOPED_TRACE (lane == state->left ? "left lane" : "right lane");
         EXPECT_EQ (static_cast<const double*> (lane->gainDb->data)[2], 6);
         EXPECT_EQ (static_cast<const double*> (lane->gainDb->data)[3], 0);
         EXPECT_EQ (lane->outputGainDb, 0);
@@ -345,6 +426,7 @@
     const auto* state = static_cast<const kv_r1_ProcessorState*> (kv_g_e_states->items[0].ptr);
     for (const kv_r0_ParametricEqNode* lane : {state->left, state->right})
     {
+        SCOPED_TRACE (lane == state->left ? "left lane" : "right lane");
         // Bands count from 0 here, so index 4 is the band 5 switched on above and index 2 the band
         // whose frequency was set to 800.
         auto at = [] (kvr_bytes* bank, int b) { return static_cast<const double*> (bank->data)[b]; };
